SvgPicture::pixmap() can hold up painting needlessly. It waits for a background rendering whose size or ratio is out of date, and it renders a finished picture a second time when the pixmap cache refuses it. It should do neither, so that windows appear sooner.

pixmap() calls rendering_.get() as soon as rendering_ is valid, and compares rendering_key_ with the wanted key only afterwards. If the widget has changed size since the rendering began, the GUI thread waits for an image that it then drops, and svgPixmap renders the right one on top of that. The matching case has a waste too: the result of cachedPixmap is thrown away, and the picture is fetched back through svgPixmap. That only works if QPixmapCache has accepted it, and QPixmapCache rejects a pixmap larger than its limit.

Comparing the keys first solves the waiting. A matching rendering is still worth waiting for, because it is already under way. An outdated one is collected only if wait_for with zero seconds reports it ready, so its image is freed without blocking. Simply assigning an empty future would not help, since releasing an unfinished std::async future blocks as well. An unfinished outdated rendering therefore stays in rendering_ with its key, and a later call can collect it, or even use it if the widget returns to that size.

Take a rendering started for 400 by 300 at ratio 1, with the widget now at 800 by 600. Today the call waits for the small image and then renders the large one; afterwards it goes straight to svgPixmap for the large one. Take also 1600 by 1000 at ratio 2, which is 3200 by 2000 pixels or about 25 MB, above Qt's default limit of 10 MB. Today the finished image is converted, refused and rendered again. Returning the pixmap from cachedPixmap avoids that second rendering, although later paints of such a picture still find nothing in the cache.

If the cache already holds the key, that pixmap has to win, because the tests compare cacheKey() between two widgets of the same picture. A new test should resize a widget between showing it and calling pixmap(), then compare the image with a direct rendering. Another should lower the cache limit and check that the returned picture is still correct.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QThread>
+#include <chrono>
 #include <memory>
 
 namespace ui
@@ -74,17 +75,23 @@
 QPixmap SvgPicture::pixmap() const
 {
     const qreal ratio = devicePixelRatioF();
-    // get() waits for the thread and leaves the future invalid, so each rendering is collected
-    // once. If the size or ratio has changed since, the keys differ, the image is dropped and
-    // svgPixmap below renders afresh.
     if (rendering_.valid()) {
-        // The picture rendered while the window came up, when it is still the one wanted.
-        QImage done = rendering_.get();
         const QString key = cacheKey(path_, devicePixels(size(), ratio), ratio);
-        QPixmap cached;
-        if (rendering_key_ == key && !QPixmapCache::find(key, &cached))
-            cachedPixmap(std::move(done), key, ratio);
-        rendering_key_.clear();
+        const bool wanted = rendering_key_ == key;
+        // Only the picture still wanted is worth waiting for. If the size or ratio has changed
+        // since, the image is dropped once it is done, and svgPixmap below does the work.
+        if (wanted
+            || rendering_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // get() leaves the future invalid, so each rendering is collected once.
+            QImage done = rendering_.get();
+            rendering_key_.clear();
+            QPixmap cached;
+            // Returned from here, as the cache may refuse a picture larger than its limit.
+            if (wanted)
+                return QPixmapCache::find(key, &cached)
+                    ? cached
+                    : cachedPixmap(std::move(done), key, ratio);
+        }
     }
     return svgPixmap(path_, size(), ratio);
 }
